When a listed song file's name is not valid UTF-8, its bad bytes appear as replacement characters. If the user opens the name for editing and confirms it, even untouched, those characters are passed on as the new file name, so the real name can be lost. Confirming the untouched text should rename nothing. An altered name still containing replacement characters should be refused with a message explaining why.

setData converts the edited value with FromQt and passes it straight to the rename hook. That is right as long as the text shown for a file and its caption are the same name. For a caption that is not valid UTF-8 they differ, because ToQt decodes with QString::fromUtf8, which puts U+FFFD in place of bad bytes. The in-place editor probably starts with that shown text, so confirming it hands the hook a name the file never had. The hook receives a well-formed string, and nothing in it says that bytes were lost.

Take a caption with the bytes "caf\xE9.mp3", shown as "caf", U+FFFD and ".mp3". Confirmed untouched, the present lines call rename with "caf\xEF\xBF\xBD.mp3", and the file system would probably accept that as a different name. With the new lines, setData returns true at once and the hook is not called. If the user adds " live" before the extension but leaves the mark in, the present lines pass U+FFFD on again, whereas the new ones show a message and return false. If the user types "café.mp3" instead, the hook gets that name in both cases.

I detect the situation by a round trip: a caption that FromQt(ToQt(name)) does not reproduce has lost something in display. This is better than looking for U+FFFD alone, since a file name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. For captions that do survive it, the hook is still called as before, even with unchanged text, because how to treat an identical name is the hook's decision. Clearing ItemIsEditable for damaged names would also prevent the mangling, but it would take away the obvious way to repair such a name. Putting the original bytes back behind each mark is guesswork once the user has moved or deleted some of them.

The refusal needs an explanation, because a bare false would probably just make the typed text disappear. ShowMessageBox from qtuser.h fits, with the model's parent as the owner when that is a widget; the cast gives null otherwise, which only leaves the box without a parent. The box is modal and events may run while it is open, so the function returns right after it and does not touch the item again. The row is compared with m_items.size() before the caption is read, and a row beyond the vector still goes to the hook as it does now. Neither early return emits dataChanged, since no item has changed.

A test should use a caption with an invalid byte and a hook that records its calls. Untouched text should return true with no call, a clean new name should reach the hook exactly as typed, and a changed name with U+FFFD should return false with no call. That last case opens a message box, so the test needs SetUnattended to have it answered. A valid caption containing U+FFFD should still reach the hook.

@@ -11,6 +11,20 @@
 #include "ui/widgets/qtuser.h"
 
 namespace tunedex {
+
+namespace {
+
+constexpr std::string_view kUnshownBytesMessage =
+    "The name of this file holds bytes that are not valid text and show as replacement marks.\r"
+    "To rename the file, type a name without those marks.";
+
+// Whether the text shown for a file name cannot give the name's bytes back. Bad UTF-8 bytes show
+// as replacement characters, which no longer say what the bytes were.
+bool LosesBytes(const std::string& name) {
+  return FromQt(ToQt(name)) != name;
+}
+
+}  // namespace
 
 // The model keeps a reference to the logic's item vector and makes no copy, so the vector must
 // outlive the model. The dialog deletes the list first for this reason.
@@ -60,8 +74,20 @@
 
 bool TSongFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != 0 || !rename) return false;
-  // The edited text is taken as typed; a name the file system cannot hold is refused there.
-  const bool renamed = rename(index.row(), FromQt(value.toString()));
+  const QString text = value.toString();
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row < m_items.size() && LosesBytes(m_items[row].caption)) {
+    // The text shown is not the file's real name. Confirmed untouched, it is no new name; with
+    // replacement characters left in it, it would put them in the place of the real bytes.
+    if (text == ToQt(m_items[row].caption)) return true;
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      ShowMessageBox(qobject_cast<QWidget*>(QObject::parent()), MessageKind::Error,
+                     kUnshownBytesMessage, {Button::Ok});
+      return false;
+    }
+  }
+  // Any other text is taken as typed; a name the file system cannot hold is refused there.
+  const bool renamed = rename(index.row(), FromQt(text));
   // A rename may change what every column shows, so columns 0 to 2 are all reported as changed.
   // The hook's result goes back to the view.
   Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(2));
